When the process reaches its open-file limit during a tree walk, a subfolder that cannot be opened is silently left out with everything below it, even though the walk itself holds descriptors on folders further up. The walk should use those descriptors to keep descending, so that scan results do not shrink under a low limit.

In `step`, once `enter_dir` has let a folder in, the child is opened with a single `openat`, and any failure returns at once. That is right for a folder that has vanished or is unreadable. It is a poor answer to `EMFILE`, because that error says nothing about the folder, only that this process has no free descriptor. The walk is itself a consumer here, since each `Frame` on the stack can hold one. The visitor has already accepted the folder at that point and gets no sign that its contents were skipped.

The `Frame` comment already describes a descriptor that is given up as -1 and taken back afterwards, so I can reuse that state instead of adding a new one. Lowering `kHeldDepth` would also save descriptors, but it would cost every walk that reaches the lowered depth extra reopening, including those that never come near the limit. I prefer to react only to `EMFILE`, closing one held descriptor at a time and retrying after each. I start with the outermost folder because the walk returns to it last. The loop stops before the top frame, since `f.fd` is needed for the `openat` itself.

Take root/a/b/c with room for only two walk descriptors, and assume `kHeldDepth` is greater than 3. Root and a use both, so opening b fails with `EMFILE`, and today b's contents and c are never visited. With the change, root's descriptor is closed and b opens. Opening c then fails the same way, the loop passes over root because its `fd` is already -1, closes a's descriptor, and c opens. If the error is `EACCES` instead, the loop body never runs and the folder is left out as before.

If only the root is on the stack there is nothing to give up, so its child is still skipped. Taking a folder back can probably fail too, for instance if another thread grabs the freed descriptor, and the rest of that folder's entries would then be lost; I accept that risk in exchange for descending at all. A test should lower `RLIMIT_NOFILE`, walk a nested tree with sibling entries at each level, and check that both the deep entries and the siblings are reported. The `Frame` comment needs to mention this second reason for giving a descriptor up.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <unordered_set>
 #include <utility>
@@ -35,7 +36,8 @@
 };
 
 // One folder being walked. Its descriptor is given up (-1) while a subtree
-// below kHeldDepth is walked and taken back afterwards.
+// below kHeldDepth is walked, or when the process runs out of descriptors
+// further down, and taken back afterwards.
 struct Frame {
   int fd;
   dev_t dev;
@@ -162,7 +164,16 @@
     return;
   }
   if (v_.enter_dir && !v_.enter_dir(entry)) return;
-  const int child = ::openat(f.fd, cname, kDirFlags);
+  int child = ::openat(f.fd, cname, kDirFlags);
+  // Out of descriptors: give up those held by the folders above `f`, one at a
+  // time, until the child opens. The outermost goes first, as the walk comes
+  // back to it last.
+  for (size_t i = 0; child < 0 && errno == EMFILE && i + 1 < stack_.size(); ++i) {
+    if (stack_[i].fd < 0) continue;
+    ::close(stack_[i].fd);
+    stack_[i].fd = -1;
+    child = ::openat(f.fd, cname, kDirFlags);
+  }
   if (child < 0) return;
   const unsigned depth = f.depth + 1;
   const size_t at = stack_.size() - 1;  // `f`; pushing may move the frames
